When a caller asks a record for a field it does not have, the exception says too little. An index or repeat outside the layout gives only "field out of range", without saying which of the two was wrong or what its value was. An unknown name is echoed back even when it is just a misspelling or differs only in letter case. Make these messages useful: report the offending index or repeat with the count it exceeds, and suggest the closest field name when one is near. The exception type and the conditions that throw must stay the same.

Two checks guard access to a record. `IndexOf` turns a field name into an index and throws `std::logic_error` when the layout has no such name. `Locate` takes an index and a repeat, and throws the same type when either one falls outside the layout. Both checks work correctly. What is missing is information in the messages, which are all a developer has to go on when such a mistake surfaces at run time.

The weaker of the two is `Locate`. It joins four comparisons into one condition and answers all of them with the layout's name followed by ": field out of range". A negative index, an index past the last field, a negative repeat and a repeat that is one too high all produce the same text. The comment above the function says that field 4 of `PlannerRecord` accepts repeats 0 to 365, so a loop that runs one step too far asks for repeat 366. Today the message for that mistake does not mention 366, or 4, or even that the repeat was at fault.

I want to split the condition in two, checking the index first and the repeat second. That order is needed anyway, because the repeat limit is read from the field at that index, and the present short-circuit evaluation already relies on it. When both values are wrong, the message reports the index, since a repeat means nothing for a field that does not exist. The combined set of rejected values is exactly the same as before.

With the split, the planner example gives the layout's name, then ": field out of range: repeat 366 of field 4", then the field's name in parentheses, then ", but its repeat count is 366". An index of 9 on a layout of 5 fields ends in "index 9, but the field count is 5". I report counts instead of a range such as "0 to 4" because a count reads correctly for a layout with no fields too, where a range would come out as "0 to -1". A negative value needs no special wording, because printing it already shows the mistake.

I keep the existing ": field out of range" wording as the start of the new text and put the detail after it. Anyone who searches for that phrase still finds it. The same goes for `IndexOf`: the text up to and including the requested name stays, and a suggestion only follows it.

For unknown names, the program passes field names as string literals, such as "Ricontatta" or "Disponibile", so the compiler cannot catch a misspelling. Looking up "Targha" on a record that has "Targa" currently ends in "has no field Targha", and the developer then has to open the table and compare. With the suggestion, the message ends in "has no field Targha; did you mean Targa?". Listing every field name would be simpler to write, but a record with many fields would then give a long message in which the right name is still hard to spot.

To find the nearest name I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. One row of integers is enough to compute it, so the helper stays short. I let ASCII letters match regardless of case, because the lookup itself is case-sensitive and wrong case is a likely mistake. "TARGA" therefore has distance 0 from "Targa" and gets the suggestion, whereas a case-sensitive distance would be 4 and look like a different word. The comparison works on bytes, so an accented letter in a UTF-8 name could count as more than one step, which is harmless for a hint.

A suggestion that has little to do with the request would be worse than none, so there has to be a limit. I accept a distance of at most a third of the requested name's length, rounded down. "Targha" has six characters, so up to two steps are allowed, and it needs one. A two-character name allows no steps at all and can only match by ignoring case. If two fields are equally close, the first one in the layout's table is suggested. When nothing is close enough, the message is the same as today's.

The suggestion must not make a lookup succeed. Treating "targa" as "Targa" would hide the mistake and change which calls throw, so `IndexOf` still throws, and the extra comparison happens only once the exact search has returned a negative index. Successful lookups pay nothing for it. `Locate` runs for each field that is read or written, and there the valid path still performs the same four comparisons, with the text built only when it throws.

The helpers belong in an unnamed namespace, since nobody outside needs them, and they take the layout as a parameter so that they need no access to `Record`'s private members. They bring in `<algorithm>`, `<numeric>` and `<vector>`. The comments that describe the throwing behaviour should also say what the messages now contain.

A test should pin down the message for an index equal to the field count, for a repeat equal to the field's repeat count, and for a negative value of each. For names, it should cover one misspelling, one name in the wrong case, and one unrelated name that gets no suggestion. Each case should also check that the type is still `std::logic_error`. Existing tests that only expect the throw should not notice any difference; whether any test compares the complete text still has to be checked.

@@ -2,13 +2,17 @@
  * Packs and unpacks the fixed-length texts of one record. Locate checks a field index and repeat
  * and turns them into a byte offset from the layout. StoreFixedText or ReadFixedText then writes
  * or reads the length byte and text at that offset. A record either owns its bytes or views a
- * block read elsewhere.
+ * block read elsewhere. An index, repeat or name that the layout does not have throws, and the
+ * message tells what was asked for and, where it helps, what the layout has instead.
  */
 #include "Record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TextRules.h"
 
@@ -40,6 +44,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+// The case of the ASCII letters does not count: "TARGA" is 0 away from "Targa".
+int EditDistance(std::string_view from, std::string_view to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (LowerLetter(from[i]) == LowerLetter(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an unknown field's message ends with: the closest name of the layout, or nothing when every
+// name is further away than a third of the requested name's length.
+std::string FieldHint(const RecordLayout &layout, std::string_view field) {
+    int best = static_cast<int>(field.size()) / 3 + 1;
+    std::string_view closest;
+    for (const FieldDef &f : layout.Fields()) {
+        const int distance = EditDistance(field, f.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = f.name;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
+
 Record::Record(const RecordLayout &layout) : layout_(&layout), bytes_(layout.Size(), '\0') {}
 
 // A view's bytes are copied deep, because copying the raw-data array would keep pointing at the
@@ -70,16 +112,25 @@
 int Record::IndexOf(std::string_view field) const {
     const int index = layout_->IndexOf(field);
     if (index < 0)
-        throw std::logic_error(std::string(layout_->Name()) + " has no field " + std::string(field));
+        throw std::logic_error(std::string(layout_->Name()) + " has no field " + std::string(field) +
+                               FieldHint(*layout_, field));
     return index;
 }
 
 // For PlannerRecord, field 4 accepts repeats 0 to 365; anything else throws rather than reading or
-// writing outside the record.
+// writing outside the record. The message gives the wrong index or repeat and the count it has to
+// stay below; a wrong index is reported first, as only a field that exists has repeats.
 int Record::Locate(int index, int repeat) const {
-    if (index < 0 || index >= layout_->FieldCount() || repeat < 0 ||
-        repeat >= layout_->Fields()[index].repeat)
-        throw std::logic_error(std::string(layout_->Name()) + ": field out of range");
+    if (index < 0 || index >= layout_->FieldCount())
+        throw std::logic_error(std::string(layout_->Name()) + ": field out of range: index " +
+                               std::to_string(index) + ", but the field count is " +
+                               std::to_string(layout_->FieldCount()));
+    const FieldDef &field = layout_->Fields()[index];
+    if (repeat < 0 || repeat >= field.repeat)
+        throw std::logic_error(std::string(layout_->Name()) + ": field out of range: repeat " +
+                               std::to_string(repeat) + " of field " + std::to_string(index) + " (" +
+                               std::string(field.name) + "), but its repeat count is " +
+                               std::to_string(field.repeat));
     return layout_->Offset(index, repeat);
 }
 
@@ -93,7 +144,8 @@
     StoreFixedText(bytes_.data() + Locate(index, repeat), layout_->Fields()[index].capacity, text);
 }
 
-// Each name lookup scans the layout's table and throws for an unknown name.
+// Each name lookup scans the layout's table and throws for an unknown name, suggesting the closest
+// one when it is near. The suggestion is only text: a name in the wrong case still throws.
 QString Record::Text(std::string_view field, int repeat) const { return Text(IndexOf(field), repeat); }
 
 void Record::SetText(std::string_view field, const QString &text, int repeat) {
